A seeded run answers a list of rounds slowly when the rounds are not in ascending order. Each round lower than the one before it sends the run back to round 0, so asking for 1000 rounds in descending order costs about half a million rounds of play. A long run also cannot be stopped from the keyboard until it has finished.

`Run.after` and `Run.where` should play no further than the highest round asked, whatever the order, and still answer in the order asked. Ctrl-C should stop a long run. A bad round in a list should be refused before any play.

Both `run_after` and `run_where` build one `draw::drawn_run` per call and hand `for_chance_rounds` a lambda that calls `drawn.play_to(round)` for each round as the iterable yields it. The run therefore visits the rounds in exactly the order the caller wrote them. `play_to` plays on from where it is, but it starts again from round 0 when the round asked is already past, because a run with drawn moves has no way back.

That makes the cost depend on order. Take a call of `after` with `[1000, 500]`. The present lines play 1000 rounds for the first answer, restart, and play 500 more for the second, which is 1500 rounds. With `range(1000, -1, -1)` every item after the first restarts the run, and the sum 1000 + 999 + ... + 0 comes to 500,500 rounds. The same rounds in ascending order cost 1000.

Nothing in the question justifies that difference. The chances of a round depend on the seed and the round number, so the deck after round 500 is the same whether it is reached before or after round 1000 is asked. The visiting order is free to choose, and ascending order is the one that never restarts.

So I separate reading the rounds from playing them. `read_rounds` collects every round into a vector in the order asked and builds `in_turn`, the indices of that vector sorted by round. `for_chance_rounds` then walks `in_turn`, plays on to each round, and stores each answer at its original index. For `[1000, 500]`, `in_turn` is 1, 0. The run stops at 500, fills the second answer, plays on to 1000 and fills the first, for 1000 rounds in total, and the list comes back in the order asked.

One alternative is to leave the order alone and keep snapshots of the run to return to. That costs memory, needs a rule for how many to keep, and still replays some rounds. Another is to tell callers to sort their own rounds, which pushes a detail of the implementation onto them and makes them undo the sort afterwards. Sorting indices is small and complete.

Equal rounds need a little care. With `[7, 7]` both indices lead to round 7, and the second call of `play_to` has nothing left to play. Each index still calls `each()`, so each answer from `after` is a separate deck, as it is now. I use `stable_sort` so that equal rounds keep the order in which they were asked. Nothing depends on that, but it makes the pass easy to predict.

Reading everything first changes when a bad round is noticed. At present `[1000000, -1]` plays a million rounds and only then has `chance_round` refuse -1. Under the new lines the same refusal comes before any play, through the same `bounded_integer` call. A generator is now consumed completely before the run starts, which a caller could notice if it has side effects, but the successful answers are the same.

The distinction between one value and many stays where it is. A `str` is still read as a single value, anything else iterable gives a list, and a non-iterable gives a bare answer. I keep this as the `listed` flag, because a list of one round must still come back as a list. An empty iterable leaves both vectors empty and gives an empty list.

The second problem is in the same lines. The present lambdas release the GIL and call `play_to` once for the whole distance to a round, which can be as much as `deal::max_chance_rounds`. Python only records a Ctrl-C when it arrives. The handler runs when the interpreter next gets the chance or when extension code asks for it, and these lines never ask. A single pass over a long list deserves a way out just as much as a single distant round does.

`play_on` therefore moves in stretches. It releases the GIL, plays up to a stretch of rounds, takes the GIL back and calls `PyErr_CheckSignals`, throwing `py::error_already_set` if a handler raised. Stopping at intermediate rounds cannot change the result, since `play_to` continues from the round it has reached. Off the main thread the check does nothing, so worker threads behave as they do today.

A fixed number of rounds per stretch would be wrong at one end or the other, because a round may be one riffle of 52 cards or thousands of moves on a deck of thousands. I size the stretch by work instead, as `cards_between_signals` divided by the cards times the steps of a round. With 52 cards and one step that is 5,000,000 / 52, or 96,153 rounds, so a million rounds take eleven stretches. For a very heavy round the quotient is 0 and the stretch is held at one round, so the check then comes after each round.

The loop in `play_on` is a `do ... while` on purpose. Round 0 is a valid question, and the present code calls `play_to(0)` for it. A plain `while` would skip that call, and the answer would then rest on the constructor having already laid out the deck. That is probably so, but there is no reason to depend on it.

Copying the deck in `run_after` and searching it in `run_where` now happen with the GIL held. Both are one pass over a single deck, which is small beside the play, and it lets the lambdas return plain values with no scopes of their own. I collect answers in a `std::vector<py::object>` and not in a presized `py::list`, because a signal handler or another thread may run Python code during the pass, and a list with unset slots should not exist while that can happen. In `run_where` the card is still converted before the rounds are read, so when both are bad the card's fault still comes first.

Tests should pin that `after` and `where` give the same answers for a shuffled list as for each round asked alone, including duplicates, round 0 and an empty list. One should check that `[5, -1]` raises the same error as -1 alone. Another should ask for a descending range of several thousand rounds and compare it with the reversed ascending answer. A test of the interrupt could set a timer signal whose handler raises, ask for a far round on a large deck, and expect that exception to come out of the call.

@@ -1,9 +1,14 @@
 // Rounds played: the deck and a card's place after any number of rounds of
 // an exact routine, by a jump along the cycles however large the number; a
 // card followed through chosen piles; and a run of a routine with moves by
-// chance, drawn from a seed as deal-after --seed draws it.
+// chance, drawn from a seed as deal-after --seed draws it, its rounds played
+// in one pass whatever order they are asked in.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <pybind11/stl.h>
 #include <random>
+#include <vector>
 
 #include "deal/cycles.hpp"
 #include "deal/follow.hpp"
@@ -120,30 +125,83 @@
     return bounded_integer(round, "number of rounds", 0, deal::max_chance_rounds);
 }
 
-// The rounds asked, each from 0 to the most a run is played to.
+// The rounds asked of a run, each from 0 to the most a run is played to.
+struct asked_rounds {
+    // In the order asked, which is the order of the answers.
+    std::vector<std::int64_t> rounds;
+    // The indices of `rounds`, from the lowest round to the highest: the order in which one pass
+    // of the run comes to them.
+    std::vector<std::size_t> in_turn;
+    // Whether they came from an iterable, which is answered with a list.
+    bool listed = false;
+};
+
+// Reads every round before any is played, so that a bad one is refused at once.
+asked_rounds read_rounds(py::handle rounds) {
+    asked_rounds asked;
+    // A str is taken as one value, not iterated character by character.
+    asked.listed = !py::isinstance<py::str>(rounds) && py::isinstance<py::iterable>(rounds);
+    if (asked.listed) {
+        for (const py::handle round : rounds)
+            asked.rounds.push_back(chance_round(round));
+    } else {
+        asked.rounds.push_back(chance_round(rounds));
+    }
+    asked.in_turn.resize(asked.rounds.size());
+    std::iota(asked.in_turn.begin(), asked.in_turn.end(), std::size_t{0});
+    std::stable_sort(
+        asked.in_turn.begin(), asked.in_turn.end(),
+        [&](std::size_t a, std::size_t b) { return asked.rounds[a] < asked.rounds[b]; });
+    return asked;
+}
+
+// About how many cards a run moves, a card once in each step of a round, between two looks for a
+// signal such as Ctrl-C: a small part of a second.
+constexpr std::int64_t cards_between_signals = 5'000'000;
+
+// Plays on to round `round`, not before the round the run is at. The GIL is released for the play
+// and taken back after each stretch of rounds, where a signal's handler may raise and so end it.
+void play_on(draw::drawn_run& drawn, std::int64_t round) {
+    const std::int64_t moved = std::int64_t{drawn.steps().cards()} * drawn.steps().size();
+    // At least a round a stretch, however many cards a round moves.
+    const std::int64_t stretch = std::max<std::int64_t>(
+        1, cards_between_signals / std::max<std::int64_t>(1, moved));
+    do {
+        {
+            py::gil_scoped_release unlocked;
+            drawn.play_to(std::min(round, drawn.played() + stretch));
+        }
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    } while (drawn.played() < round);
+}
+
+// The answer from `each` with the run played to the round asked, or a list of them in the order
+// asked. The run is played once, to the highest round, and never back to round 0.
 template <class Each>
-py::object for_chance_rounds(py::handle rounds, Each each) {
-    // A str is taken as one value, not iterated character by character.
-    if (py::isinstance<py::str>(rounds) || !py::isinstance<py::iterable>(rounds))
-        return as_object(each(chance_round(rounds)));
-    py::list answers;
-    for (const py::handle round : rounds)
-        answers.append(each(chance_round(round)));
-    return answers;
+py::object for_chance_rounds(draw::drawn_run& drawn, const asked_rounds& asked, Each each) {
+    // Kept apart from the list until all are there: a signal's handler may run Python meanwhile,
+    // which should meet no list with empty places.
+    std::vector<py::object> answers(asked.rounds.size());
+    for (const std::size_t i : asked.in_turn) {
+        play_on(drawn, asked.rounds[i]);
+        answers[i] = as_object(each());
+    }
+    if (!asked.listed)
+        return answers.front();
+    py::list in_order;
+    for (const py::object& answer : answers)
+        in_order.append(answer);
+    return in_order;
 }
 
 py::object run_after(const run_value& run, some_ints rounds) {
     // One drawn run per call, with -1 where no card is followed; the rounds of one list are all
-    // played on it in turn.
+    // played on it, from the lowest to the highest.
     draw::drawn_run drawn(run.routine.moves, run.seed, -1);
-    return for_chance_rounds(rounds, [&](std::int64_t round) {
-        std::vector<deal::card> deck;
-        {
-            py::gil_scoped_release unlocked;
-            drawn.play_to(round);
-            deck.assign(drawn.deck().begin(), drawn.deck().end());
-        }
-        return told(std::move(deck), run.routine, run.start);
+    return for_chance_rounds(drawn, read_rounds(rounds), [&] {
+        const auto deck = drawn.deck();
+        return told(std::vector<deal::card>(deck.begin(), deck.end()), run.routine, run.start);
     });
 }
 
@@ -151,11 +209,8 @@
     const int from = run.start.position_of(card_number(card, run.routine.moves.cards));
     draw::drawn_run drawn(run.routine.moves, run.seed, from);
     const int top = run.routine.moves.cards - 1;
-    return for_chance_rounds(rounds, [&](std::int64_t round) {
-        // The GIL is released for the play and the search; -1 comes back only where the card is
-        // not found in the deck.
-        py::gil_scoped_release unlocked;
-        drawn.play_to(round);
+    return for_chance_rounds(drawn, read_rounds(rounds), [&] {
+        // -1 comes back only where the card is not found in the deck.
         const auto deck = drawn.deck();
         for (std::size_t p = 0; p < deck.size(); ++p)
             if (deal::number_of(deck[p]) == from)
@@ -195,15 +250,19 @@
 Routine.run(seed=None, deck=None): round r's chances are drawn from the seed
 (0 to 2**64 - 1) as deal-after --seed draws them, the same on every
 machine; without a seed one is drawn, and `seed` tells it, so that a run
-worth keeping can be played again. Rounds from 0 to 1,000,000.)")
+worth keeping can be played again. Rounds from 0 to 1,000,000; several
+asked together are played in one pass, whatever their order, and Ctrl-C
+stops a long one.)")
         .def_property_readonly(
             "seed", [](const run_value& run) { return run.seed; }, "The seed it is drawn from.")
         .def_property_readonly(
             "routine", [](const run_value& run) { return run.routine; }, "The routine played.")
         .def("after", &run_after, py::arg("rounds"),
-             "The deck after `rounds` rounds, or a list for a range or iterable of them.")
+             "The deck after `rounds` rounds, or a list for a range or iterable of them, "
+             "in the order asked.")
         .def("where", &run_where, py::arg("card"), py::arg("rounds"),
-             "Where `card` is after `rounds` rounds, from the top, 0 the top card.")
+             "Where `card` is after `rounds` rounds, from the top, 0 the top card, or a list "
+             "for a range or iterable of them, in the order asked.")
         .def("__repr__", [](const run_value& run) {
             // Shown as the routine's repr followed by .run(seed=...).
             return std::string(py::repr(py::cast(run.routine))) +
